The pasted-FEN tests try at most one mouse move, straight after the paste. They therefore say nothing about castling rights and en-passant squares that change during play from a pasted position, such as a rook that leaves home and returns, a king that does the same, a rook captured in its corner, or an en-passant chance that lapses or arises. A wrong right there would go unnoticed. The tests should be able to play legal moves first, check the copied position they lead to, counters included, and then try the deciding move. The existing cases must keep their checks.

A row of `ExactRow` holds a FEN, at most one `move`, and the position `after` it. The test pastes the FEN, compares the copied position with it, drags `row.move` and compares once more. That pins down how the FEN is read, and what a single move does to it. It cannot express a case where the history after the paste decides whether a castling or an en-passant capture is legal, because there is no room for a move before the one under test.

Such cases matter because a right can be wrong in two ways. It can be misread from the text, which the present rows would notice, or it can be mishandled as the game goes on. A king and rook standing at home look the same whether or not the rook has moved, so only the copied FEN and an attempted castling tell the two apart. The same holds for a pawn that could capture en passant one move ago and no longer can.

I give a row two more members at the end, `earlier` for the moves to play first and `reached` for the FEN they must lead to. Both have defaults, so the existing rows compile as they stand and take the same path as before. Another way would be to write the longer sequences as separate tests, but each would repeat the paste, the copy and the refusal check that the parameterised test already has. Turning `move` itself into a list would be worse, since the legal preparation and the move that may be refused need different checks.

For the preparation I use the fixture's `Drag`, which plays each move with the mouse and asserts that the game has one more half-move afterwards. I pass it one move at a time inside `ASSERT_NO_FATAL_FAILURE`, so a preparatory move that is not taken stops the test instead of causing a confusing mismatch later. `Drag` reads the move count from the game, so the header comment is more exact if it says that the window is driven only through menus, keys, mouse, clipboard and message boxes.

The refusal check has to change with this. At present an empty `after` means that the copied position must equal `row.fen`, which is wrong once other moves have been played. I keep a pointer `before` that starts as `row.fen` and becomes `row.reached` after the preparation, and a refused move must leave that position. Without earlier moves `before` is still `row.fen`, so the old rows expect exactly what they expect now.

Take the row where both queenside rooks step out and return. It starts with `w KQkq - 0 1` and plays a1b1, a8b8, b1a1, b8a8. The pieces are back where they were, but the position must read `w Kk - 4 3`. Dragging e1c1 must then change nothing, while e1g1 must give `R4RK1 b k - 5 3`. Under the present lines the pasted FEN can only be followed by one move, so the closest check is castling straight away, when all four rights still hold.

The en-passant rows need some care. The rows `EnPassantSquareNobodyCanUse` and `EnPassantSquareNoPawnBeside` show that a pasted square is kept even when no pawn can use it, but they do not settle what is written after a double step that no pawn can answer. I leave that question alone: where a double step is the last preparatory move, an enemy pawn stands beside it and can capture. After d7d5 with a white pawn on e5, the FEN must read `w - d6 0 8`, and e5d6 must then remove the d5 pawn. The opposite case starts with f6 available, plays g1f3 and b8c6, and expects `-` for the square, counters `2 4` and a refused e5f6.

The remaining rows cover a king that goes out and back, a rook captured on h8 that costs Black only the kingside right, and pawn moves that must leave every right in place while resetting the half-move counter from 10. Comparing `reached` in full matters even when the final move is refused, because the refusal alone would not reveal a wrong counter or a lost right on the other wing. The members need `<vector>`, which I include directly.

@@ -1,12 +1,14 @@
 // FEN positions pasted into the real window open exactly as written: no
 // message, Game → Copy position gives the same text back, counters included,
 // and the board allows the castlings and en-passant captures of the FEN and
-// no others. The window is reached only through its menus, keys, the mouse
-// on the board, the clipboard and the message-box seam.
+// no others, at once or after further moves, which change them by the rules.
+// The window is driven only through its menus, keys, the mouse on the board,
+// the clipboard and the message-box seam.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "window_support.h"
 // After the test framework, which it uses.
@@ -21,6 +23,9 @@
   const char *fen;
   const char *move = "";   // tried with the mouse after the paste
   const char *after = "";  // the position then; "" when the move must be refused
+  // Legal moves played with the mouse before `move`, and the position they reach.
+  std::vector<const char *> earlier = {};
+  const char *reached = "";
 };
 void PrintTo(const ExactRow &row, std::ostream *out) { *out << row.name; }
 
@@ -40,11 +45,17 @@
   Key(Qt::Key_V, Qt::ControlModifier);  // Game → Paste
   for (const auto &seen : messages.seen) ADD_FAILURE() << "message: " << seen.text.toStdString();
   EXPECT_EQ(CopiedPosition().toStdString(), row.fen);
+  const char *before = row.fen;  // what a refused move must leave
+  if (!row.earlier.empty()) {
+    for (const char *move : row.earlier) ASSERT_NO_FATAL_FAILURE(Drag({move}));
+    EXPECT_EQ(CopiedPosition().toStdString(), row.reached);
+    before = row.reached;
+  }
   if (*row.move == 0) return;
 
   DragMove(*board, row.move);
   EXPECT_TRUE(messages.seen.empty());
-  EXPECT_EQ(CopiedPosition().toStdString(), *row.after ? row.after : row.fen) << row.move;
+  EXPECT_EQ(CopiedPosition().toStdString(), *row.after ? row.after : before) << row.move;
 }
 
 const ExactRow ExactRows[] = {
@@ -66,6 +77,25 @@
     {"EnPassantSquareNoPawnBeside", "4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1"},
     {"HighCounters", "4k3/8/8/8/8/8/8/R3K3 w Q - 57 103", "e1c1", "4k3/8/8/8/8/8/8/2KR4 b - - 58 103"},
     {"InCheckWithRightsLeft", "r3k2r/8/8/1B6/8/8/8/R3K2R b KQkq - 1 1", "e8g8"},
+    // Rights and en-passant squares that the moves after the paste change, or leave.
+    {"RookOutAndBackLosesItsRight", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1c1", "",
+     {"a1b1", "a8b8", "b1a1", "b8a8"}, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kk - 4 3"},
+    {"RookOutAndBackKeepsTheOtherRight", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1",
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b k - 5 3",
+     {"a1b1", "a8b8", "b1a1", "b8a8"}, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kk - 4 3"},
+    {"KingOutAndBackLosesBothRights", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8g8", "",
+     {"e8d8", "h2h3", "d8e8", "h3h4"}, "r3k2r/pppppppp/8/8/7P/8/PPPPPPP1/R3K2R b KQ - 0 3"},
+    {"CapturedRookTakesOnlyItsRight", "r3k2r/p6p/8/8/8/8/PB5P/R3K2R w KQkq - 0 1", "e8c8",
+     "2kr3B/p6p/8/8/8/8/P6P/R3K2R w KQ - 1 2", {"b2h8"}, "r3k2B/p6p/8/8/8/8/P6P/R3K2R b KQq - 0 1"},
+    {"PawnMovesLeaveTheRights", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 10 20", "e1c1",
+     "r3k2r/ppppppp1/7p/8/8/7P/PPPPPPP1/2KR3R b kq - 1 21",
+     {"h2h3", "h7h6"}, "r3k2r/ppppppp1/7p/8/8/7P/PPPPPPP1/R3K2R w KQkq - 0 21"},
+    {"EnPassantLapses", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", "",
+     {"g1f3", "b8c6"}, "r1bqkbnr/ppp1p1pp/2n5/3pPp2/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4"},
+    {"EnPassantArises", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 7", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 8",
+     {"d7d5"}, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 8"},
+    {"EnPassantArisesForBlack", "4k3/8/8/8/3p4/8/2P5/4K3 w - - 4 7", "d4c3", "4k3/8/8/8/8/2p5/8/4K3 w - - 0 8",
+     {"c2c4"}, "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 7"},
 };
 INSTANTIATE_TEST_SUITE_P(Tricky, FenExact, testing::ValuesIn(ExactRows),
                          [](const auto &row) { return std::string(row.param.name); });
